The wave-sound tests only ever build 16-bit PCM images, so nothing pins down how 8-bit sounds play. Those are an ordinary WAVE form with traps of their own: samples are unsigned around 128, and an odd number of data bytes is followed by a padding byte that must not be heard. Please cover 8-bit images on the offline output: a mono sound of odd length played once, a stereo sound, a loop of odd length, and 8-bit silence mixed over music. The 16-bit images the present tests use must stay exactly as they are.

The gap starts in waveImage. It takes samples, a rate and a channel count, but the sample width is fixed: dataBytes is samples.size() * 2, the byte rate and the block size both multiply by 2, the bits field is the literal 16, and every sample goes out through u16. Whatever a test asks for, the image it gets is 16-bit, so the path for 8-bit sounds is never entered by an image from this helper.

That path deserves checks of its own, because 8-bit PCM is not just a narrower version of 16-bit PCM. In a WAVE file 16-bit samples are signed and silence is 0, whereas 8-bit samples are unsigned and silence is 128. If the bytes were taken as signed, silence would become the lowest level there is, and a sound would turn into loud noise. Checks made only with 16-bit images would not notice that.

The second trap is length. RIFF chunks are aligned to two bytes, so a data chunk with an odd number of bytes is followed by one padding byte that its length field does not count. With 16-bit samples the data size is always even and the case cannot arise. With 8-bit mono it arises for every odd sample count. The padding byte is 0, which as an unsigned sample is the most negative level, so playing it would be an audible click.

I give waveImage a fourth parameter, bits, with a default of 16. The alternative is a second helper for 8-bit images, but it would repeat the whole header for the sake of a few differing fields, and the two copies could drift apart. The default means that existing calls compile unchanged. It goes last, after channels, so no present argument changes its meaning.

Inside the helper, sampleBytes is bits / 8 and replaces the literal 2 in the data size, the byte rate and the block size. padBytes is dataBytes % 2, it is added to the RIFF size, and one zero byte is appended after the data when it is 1. The data chunk's own length field stays dataBytes without the padding, which is what the format asks for and what lets a reader tell the last sample from the filler.

Take 151 mono samples at 22050 Hz. Under the present lines dataBytes is 302, the RIFF size is 338, the byte rate is 44100 and the block size is 2. The new lines with the default width give the same four numbers, because padBytes is 0. With bits set to 8, dataBytes is 151, padBytes is 1, the RIFF size is 188, the byte rate is 22050 and the block size is 1.

Callers keep passing int16_t samples for both widths, so one vector can serve as the source of the image and as the expected output. For 8 bits the helper writes (s >> 8) + 128. A sample of 0 becomes 128, 7680 becomes 158 and -5120 becomes 108. The low byte is lost, so a comparison within one step only makes sense when the samples are multiples of 256. The tests therefore choose their levels that way, and the comment on the helper says that only the upper byte is kept.

The present ramp does not fit that rule, since it climbs by 10 per sample and about 25 neighbouring samples would collapse into one 8-bit level. I add a step parameter to it with a default of 10, so ramp(150, -700) still yields what it yields today. ramp(151, -19200, 256) runs from -19200 to 19200, crosses zero in the middle, and gives each sample a level of its own that 8 bits hold exactly. A missing or doubled sample then shows at once.

The mono test plays that ramp once and compares all 151 frames, then expects zero from frame 151 to frame 199. The odd count is deliberate, because frame 151 is precisely where a padding byte would come out. It also checks that wavePlaying() is true before the rendering and false after it. expectFrames keeps its tolerance of one, and I expect that to be enough: scaling an 8-bit level by 32767 instead of 32768 moves it by less than one step, and truncation then leaves it at most one away.

The stereo test uses 7680 on the left and -5120 on the right. The two levels differ in size as well as sign, so swapped channels and a wrong sign both fail. I build it at kRate, the rate the offline device runs at, rather than at half of it as the neighbouring stereo test does. Without resampling, each of the 100 frames can be held to within one step, whereas a converted rate would need a wide tolerance and would mostly test the resampler again.

The loop test repeats the length question at the point where an end meets a start. Its ramp has 75 samples, from -9472 to 9472, so the image again carries a padding byte. Rendering 200 frames covers two whole passes and the first 50 frames of a third. If the padding byte were part of the sound, the second pass would start one frame late, and expectFrames at frame 75 would meet the lowest level instead of -9472. The test then purges the loop and checks that nothing plays.

The last test concerns the mix. A music renderer fills both channels with 1200 while 20 frames of 8-bit silence play on top. Each of the 10 rendered frames must be exactly 1200, since silence adds nothing. Without the check that the wave is still playing afterwards, the test could pass for the wrong reason, namely a wave that never started. With 20 frames supplied and 10 consumed, wavePlaying() has to be true.

These tests rest on the decoder accepting 8-bit PCM. The declaration of decodeWave promises to read a WAVE image and convert it to the device format, and the sound library behind it is SDL, whose WAVE loader reads unsigned 8-bit samples, so I expect the tests to hold with the program as it stands. All four use the offline device, where frames are pulled by the test itself, so none of them needs a sound card or waits for real time.

I leave other widths alone. SDL can read 24-bit and 32-bit PCM too, but the helper's input is int16_t, so such images would only carry zeros in their extra bytes and would not bring the unsigned samples that make 8-bit worth testing. The new parameter is therefore meant for 16 and 8 only, and the comment above waveImage names just those two.

@@ -22,36 +22,45 @@
 
 namespace {
 
-// A 16-bit PCM WAVE image.
-QByteArray waveImage(const std::vector<int16_t>& samples, int rate = 22050, int channels = 1)
+// A PCM WAVE image of 16-bit samples, or of 8-bit ones: those keep only the
+// upper byte of each sample and are unsigned in the image (silence is 128).
+QByteArray waveImage(const std::vector<int16_t>& samples, int rate = 22050, int channels = 1, int bits = 16)
 {
     QByteArray b;
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xFF)); };
     auto u16 = [&](uint16_t v) { b.append(char(v & 0xFF)); b.append(char(v >> 8)); };
-    const uint32_t dataBytes = uint32_t(samples.size() * 2);
+    const int sampleBytes = bits / 8;
+    const uint32_t dataBytes = uint32_t(samples.size() * size_t(sampleBytes));
+    const uint32_t padBytes = dataBytes % 2;  // follows an odd chunk, outside its length
     b.append("RIFF");
-    u32(36 + dataBytes);
+    u32(36 + dataBytes + padBytes);
     b.append("WAVEfmt ");
     u32(16);
     u16(1);
     u16(uint16_t(channels));
     u32(uint32_t(rate));
-    u32(uint32_t(rate * channels * 2));
-    u16(uint16_t(channels * 2));
-    u16(16);
+    u32(uint32_t(rate * channels * sampleBytes));
+    u16(uint16_t(channels * sampleBytes));
+    u16(uint16_t(bits));
     b.append("data");
     u32(dataBytes);
-    for (int16_t s : samples)
-        u16(uint16_t(s));
+    for (int16_t s : samples) {
+        if (bits == 8)
+            b.append(char((s >> 8) + 128));
+        else
+            u16(uint16_t(s));
+    }
+    if (padBytes != 0)
+        b.append(char(0));
     return b;
 }
 
-// A recognisable ramp: sample i is base + 10 * i.
-std::vector<int16_t> ramp(int count, int base)
+// A recognisable ramp: sample i is base + step * i.
+std::vector<int16_t> ramp(int count, int base, int step = 10)
 {
     std::vector<int16_t> v(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        v[size_t(i)] = int16_t(base + 10 * i);
+        v[size_t(i)] = int16_t(base + step * i);
     return v;
 }
 
@@ -170,6 +179,20 @@
     EXPECT_TRUE(silent(render(kBuffer)));
 }
 
+// An odd number of 8-bit samples is followed in the image by a padding byte of
+// 0, the lowest level there is: played, it would be a loud click.
+TEST_F(OfflineSound, EightBitImagePlaysToItsLastSampleAndNoFurther)
+{
+    const std::vector<int16_t> mono = ramp(151, -19200, 256);
+    ASSERT_TRUE(sndPlaySoundA(waveImage(mono, kRate, 1, 8), SND_MEMORY | SND_ASYNC));
+    EXPECT_TRUE(audio::wavePlaying());
+    const std::vector<int16_t> out = render(200);
+    expectFrames(out, 0, mono, 0, mono.size());
+    for (size_t f = mono.size(); f < 200; ++f)
+        EXPECT_EQ(out[f * 2], 0) << f;
+    EXPECT_FALSE(audio::wavePlaying());
+}
+
 TEST_F(OfflineSound, StereoAndOtherRatesAreConvertedToTheDevice)
 {
     // 11025 Hz stereo, left positive, right negative: twice as many frames at the device's rate.
@@ -188,6 +211,22 @@
     for (int f = 0; f < 400; ++f)
         played += out[size_t(f) * 2] != 0;
     EXPECT_NEAR(played, 200, 8);
+}
+
+TEST_F(OfflineSound, EightBitStereoKeepsItsSidesApart)
+{
+    std::vector<int16_t> stereo;
+    for (int i = 0; i < 100; ++i) {
+        stereo.push_back(int16_t(7680));
+        stereo.push_back(int16_t(-5120));
+    }
+    ASSERT_TRUE(sndPlaySoundA(waveImage(stereo, kRate, 2, 8), SND_MEMORY | SND_ASYNC));
+    const std::vector<int16_t> out = render(120);
+    for (size_t f = 0; f < 100; ++f) {
+        EXPECT_NEAR(out[f * 2], 7680, 1) << f;
+        EXPECT_NEAR(out[f * 2 + 1], -5120, 1) << f;
+    }
+    EXPECT_FALSE(audio::wavePlaying());
 }
 
 TEST_F(OfflineSound, SyncReturnsAfterTheSoundAndOneMoreBuffer)
@@ -251,6 +290,19 @@
     EXPECT_TRUE(silent(render(kBuffer)));
 }
 
+// The padding byte of an odd length does not come between two passes either.
+TEST_F(OfflineSound, EightBitLoopJoinsItsEndToItsStart)
+{
+    const std::vector<int16_t> mono = ramp(75, -9472, 256);
+    ASSERT_TRUE(PlaySoundA(waveImage(mono, kRate, 1, 8), nullptr, SND_MEMORY | SND_ASYNC | SND_LOOP));
+    const std::vector<int16_t> out = render(200);
+    expectFrames(out, 0, mono, 0, 75);
+    expectFrames(out, 75, mono, 0, 75);
+    expectFrames(out, 150, mono, 0, 50);
+    ASSERT_TRUE(PlaySoundA(static_cast<const char*>(nullptr), nullptr, SND_PURGE));
+    EXPECT_FALSE(audio::wavePlaying());
+}
+
 TEST_F(OfflineSound, LoopWithoutAsyncIsRefused)
 {
     EXPECT_FALSE(PlaySoundA(waveImage(ramp(100, 1)), nullptr, SND_MEMORY | SND_LOOP));
@@ -318,6 +370,20 @@
     out = render(10);
     EXPECT_NEAR(out[0], 5000, 1);
     EXPECT_NEAR(out[1], 5000, 1);
+}
+
+// Silence is 128 in an 8-bit image, and adds nothing to the mix.
+TEST_F(OfflineSound, EightBitSilenceLeavesTheMusicAsItIs)
+{
+    audio::setMusicRenderer([](int16_t* frames, int count) {
+        std::fill(frames, frames + 2 * count, int16_t(1200));
+        return true;
+    });
+    const std::vector<int16_t> quiet(20, 0);
+    ASSERT_TRUE(sndPlaySoundA(waveImage(quiet, kRate, 1, 8), SND_MEMORY | SND_ASYNC));
+    for (int16_t s : render(10))
+        EXPECT_EQ(s, 1200);
+    EXPECT_TRUE(audio::wavePlaying());  // the silence was part of the mix
 }
 
 TEST(SoundSeam, RecordsEveryCallInsteadOfPlaying)
